The running app always polls an unsettled Alipay app payment for the built-in 120 seconds, because the shared service takes no settings. Let whoever starts the app choose that time in whole seconds through the environment variable VANTELO_ALIPAY_POLL_SECONDS, so trying out unconfirmed payments doesn't mean a two-minute wait. Unusable values should warn and keep the default.

AlipayService::Options already has an appPollTimeout field, with a default of 120000 ms, but only code that constructs its own service can set it. The shared service that the app uses is built inside instance() from Options{}, so the running program always gets the default. Someone who runs the app against a development payment bridge and leaves an order unpaid therefore waits out the full budget before the unconfirmed result appears.

I want to fill the existing field from the environment rather than add a setter. A setter would need a new declaration and would raise the question of what happens to a poll that is already running. The payment bridge is already chosen through a VANTELO_ variable, so this follows a convention of the program. A small helper in the anonymous namespace builds the options, and instance() passes them to the constructor. Services that tests construct with their own Options don't go through this helper, so their timeout is unaffected. An installed service is also still returned before the built-in one is considered.

With VANTELO_ALIPAY_POLL_SECONDS=10, the present code ignores the variable and the shared service keeps 120000 ms, whereas the new code gives it 10000 ms. With the value "abc", qEnvironmentVariableIntValue reports failure, so the timeout stays at 120000 ms and a warning names the rejected text. Zero, negative numbers and an empty value take the same path, since a budget that isn't positive makes no sense for polling. When the variable is unset, the helper returns the plain defaults without a warning. A very small budget, such as 1 second, is shorter than the poller's default interval of 2 seconds; it probably still allows one query, but that has to be checked in the poller.

The built-in service is a function-local static, so the variable is read once, on first use, and a later change has no effect in that process. The comment in instance() speaks of default options and has to say this instead. A test should set the variable before the first call to instance() in its process, leave an order open under a manual clock, and check that the unconfirmed result arrives after the shorter budget. A second process with an invalid value should show the default budget.

@@ -34,6 +34,23 @@
 {
     return IapResult{success, message, orderNo, product.title, product.price, product.type};
 }
+
+// The options of the built-in service: the defaults, but an app payment is polled for
+// VANTELO_ALIPAY_POLL_SECONDS when that is set to a positive whole number.
+AlipayService::Options builtInOptions()
+{
+    constexpr const char *name = "VANTELO_ALIPAY_POLL_SECONDS";
+    AlipayService::Options options;
+    if (!qEnvironmentVariableIsSet(name))
+        return options;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds > 0)
+        options.appPollTimeout = std::chrono::seconds(seconds);
+    else
+        qCWarning(lcAlipay).noquote() << "[Alipay] 忽略无效的 VANTELO_ALIPAY_POLL_SECONDS：" + qEnvironmentVariable(name);
+    return options;
+}
 } // namespace
 
 AlipayService::AlipayService(Options options, QObject *parent)
@@ -46,8 +63,8 @@
 {
     if (g_installed)
         return *g_installed;
-    // Built once on first use with default options and no parent, and never deleted.
-    static AlipayService *service = new AlipayService(Options{}, nullptr);
+    // Built once on first use with no parent, and never deleted; the environment is read only then.
+    static AlipayService *service = new AlipayService(builtInOptions(), nullptr);
     return *service;
 }
 
